The GUI test for the invoice line list proves less than it appears to. Two of its three lines share a product name and the narrowing steps check how many lines are left, so a search that kept the wrong line could still pass. Make the test establish which lines remain after each narrowing, including when a second search text or a second currency replaces the first. It should also show that a plain stock sale stays out of the list, and that answering "Hayır" to the delete question opens no invoice and leaves the line undeleted and listed.

The test creates three journal rows through `kalem`: day 1 in TRY, day 2 in USD and day 3 in TRY. The first two both use the `vida` card, so both appear as "Vida 4x40" when `stoklar()` reads the names. The only steps that compare names are the first one and the last check after the delete, and even there the two Vida entries are interchangeable.

The later steps wait for a size. After "Vida" is typed, the test is satisfied when `stoklar().size() == 2`, and after the USD search when it is 1. A size says how many rows survived but not which ones, so a filter that keeps the wrong rows in the right number goes unnoticed at that step.

The currency step shows this best. Suppose the search applied the wrong currency and kept the day 1 row in TRY instead of the day 2 row in USD. Under the present lines `stoklar()` would be a list with the single entry "Vida 4x40", its size would be 1, and the wait would succeed. Even comparing the name would not help, because the right row and the wrong row carry the same one.

The first thing to do is therefore to give the day 1 row a card of its own, "Vida 5x50". The day 2 row keeps "Vida 4x40", so the dollar line is still the one the delete step works on. In the same faulty case the list would then hold "Vida 5x50" while the test expects "Vida 4x40", and the step would fail. I considered comparing invoice numbers from the dataset instead, but that relies on a further field name in the window's query, which I would have to check, whereas `stoklar()` already reads the product name.

Distinct names only help if each step compares them. Narrowing arrives some time after the input, so a plain comparison right after typing would be too early, and waiting for the size followed by a comparison would repeat the same pair of lines at every step. I prefer one helper, `listelenir`, that polls for at most 3000 ms until `stoklar()` equals the expected list. It returns an `AssertionResult` whose failure text contains the names actually listed, which keeps the diagnostic that the "Vida" step prints today and gives it to the other steps as well.

Waiting for the whole list is stricter than waiting for its size. The opening step now expects "Somun M8", "Vida 4x40", "Vida 5x50" in that order, which is day 3, day 2, day 1. This also pins the relative order of the two Vida lines, which the old expectation could not distinguish. The fixture's comment says the steps poll for the expected size, so that sentence has to change too.

The search box is tried with a single text today, so nothing shows that a later text starts from all the lines again. Typing "Somun" first and "Vida" over it covers this. The first text must leave only "Somun M8", and the second must leave "Vida 4x40" and "Vida 5x50", neither of which was in the previous result. A search that narrowed the already narrowed list would end up empty and fail. The two results have no line in common, so a leftover list from the previous step cannot satisfy the next wait.

The currency gets the same treatment. With "Vida" still in the box, TRY must leave "Vida 5x50" and USD must then leave "Vida 4x40". The code that adds a missing currency to the box, selects it and clicks `btnAramaYap` is needed twice, so a small lambda taking the currency code is enough. It stays local to the test because it uses `pb` and `f`, and nothing else needs it. USD comes last, so the delete step still starts with the dollar line alone in the list.

The list is meant to hold invoice lines, which are journal kind 3, yet every row the test creates is of that kind, so the restriction is never exercised. I add one row of kind 1, a plain stock sale, without an invoice number. It is dated 4 March 2026, its product is "Vida 6x60" and its currency is USD. These values are deliberate: the row is newer than the others and matches both the "Vida" text and the USD search. If it were let in, it would head the opening list, the "Vida" list and the USD list, and all three comparisons would fail.

The delete question is answered only with `Dialogs::mrYes`. That leaves the refusal untested, although an accidental click on the delete button is exactly the case in which it matters. In this program a confirmation goes on unless the answer is Hayır, so `Dialogs::mrNo` is the answer to check. After it, `acilan` must be empty, the dollar row must not be marked deleted, and the list must still be "Vida 4x40".

The refusal goes before the accepted delete, while `acilan` is still empty and the `frmFaturaGiris` hook is already in place to record any call. It gets its own block so that its `ScriptedAnswers` is gone before the one for "Evet" is created. The block also requires exactly one dialog with the known question text. Without that, a click that never reached the button would look the same as a correct refusal.

I keep all of this in the existing test and do not open the window in a second one. The window outlives a single test, so a second test could probably inherit the typed text and the chosen currency from the first, and I would have to check whether reopening resets them. Continuing in one session avoids that dependency, and it is also how a user works with the list. The comment at the top of the file summarises what is covered, so it should mention the stock sale, the replaced search text and the "Hayır" answer.

@@ -1,6 +1,8 @@
-// The invoice line list on the display, opened from the menu: the newest lines first; typing into
-// the search box narrows them after the search timer; the currency chosen on "Devam" narrows them
-// at " ARAMA YAP "; a delete answered "Evet" opens the line's invoice and the line stays listed.
+// The invoice line list on the display, opened from the menu: the newest lines first, without a
+// plain stock sale; typing into the search box narrows them after the search timer, and another
+// text typed over it searches all of them again; the currency chosen on "Devam" narrows them at
+// " ARAMA YAP "; a delete answered "Hayır" opens nothing, one answered "Evet" opens the line's
+// invoice, and the line stays listed after both.
 #include "belge/fatura/FaturaStokHareketTopluU.h"
 #include "cari/HareketEditorleri.h"
 #include "core/ui/Dialogs.h"
@@ -23,7 +25,7 @@
 // hooks, and TearDown puts them back because the window and the hooks outlive a single test. The
 // test adds its rows first, then opens the window and reads the result through stoklar(), which
 // looks at the window's own dataset. Narrowing happens some time after the input, so each step
-// polls that list until it has the expected size.
+// polls that list until it holds the expected names in their order.
 class FaturaStokHareketYolculuk : public StokDbTest {
 protected:
     void SetUp() override
@@ -53,6 +55,14 @@
         return out;
     }
 
+    // Waits until the list holds exactly these names in this order; a failure tells what it holds.
+    static ::testing::AssertionResult listelenir(const QStringList& beklenen)
+    {
+        if (QTest::qWaitFor([&beklenen] { return stoklar() == beklenen; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << stoklar().join(u", "_s).toStdString();
+    }
+
 private:
     ekran::Sekme m_kayit { QString(), 0 };
     THareketEditorleri m_editorler;
@@ -70,8 +80,13 @@
             { { u"CARIID"_s, cari }, { u"FATURAID"_s, 70 + gun }, { u"PARABIRIMID"_s, pb },
                 { u"TARIH"_s, QDate(2026, 3, gun) } });
     };
-    // Each step drops one row: three at first, "Vida" leaves days 1 and 2, USD leaves day 2.
-    kalem(vida, 1, u"TRY"_s);
+    // A plain stock sale (kind 1) is no invoice line. It is the newest row and fits both "Vida" and
+    // USD, so it would head those lists if it were let in.
+    satir(kart(u"Vida 6x60"_s), 1, 0, 5, 2,
+        { { u"CARIID"_s, cari }, { u"PARABIRIMID"_s, u"USD"_s }, { u"TARIH"_s, QDate(2026, 3, 4) } });
+    // Each invoice line has a product name of its own, so the names tell which lines are left:
+    // "Somun" leaves day 3, "Vida" days 1 and 2; of these TRY leaves day 1 and USD day 2.
+    kalem(kart(u"Vida 5x50"_s), 1, u"TRY"_s);
     const int dolar = kalem(vida, 2, u"USD"_s);
     kalem(somun, 3, u"TRY"_s);
 
@@ -79,27 +94,45 @@
     TfrmFaturaStokHareket& f = frmFaturaStokHareket();
     ASSERT_TRUE(f.isVisible());
     ASSERT_TRUE(gui::etkinlestir(&f));
-    ASSERT_TRUE(QTest::qWaitFor([] { return stoklar().size() == 3; }, 3000));
-    EXPECT_EQ(stoklar(), (QStringList { u"Somun M8"_s, u"Vida 4x40"_s, u"Vida 4x40"_s }));
+    ASSERT_TRUE(listelenir({ u"Somun M8"_s, u"Vida 4x40"_s, u"Vida 5x50"_s }));
 
-    gui::kutuyaYaz(c<QLineEdit>(f, "EdtAraBul"), u"Vida"_s);
-    ASSERT_TRUE(QTest::qWaitFor([] { return stoklar().size() == 2; }, 3000)) << stoklar().join(u", "_s).toStdString();
+    QLineEdit* aramaKutusu = c<QLineEdit>(f, "EdtAraBul");
+    gui::kutuyaYaz(aramaKutusu, u"Somun"_s);
+    ASSERT_TRUE(listelenir({ u"Somun M8"_s }));
+    // Another text typed over the first searches all the lines, not the one that was left.
+    gui::kutuyaYaz(aramaKutusu, u"Vida"_s);
+    ASSERT_TRUE(listelenir({ u"Vida 4x40"_s, u"Vida 5x50"_s }));
 
     c<QTabWidget>(f, "pgAramaSecenek")->setCurrentIndex(1);
     QComboBox* pb = c<QComboBox>(f, "lbox_parabirimlist");
     // The currency box sits on the second tab page and must be showing before it is used.
     ASSERT_TRUE(QTest::qWaitFor([pb] { return pb->isVisible(); }, 3000));
-    if (pb->findData(u"USD"_s) < 0) // the test company lists no currencies of its own
-        pb->addItem(u"USD"_s, u"USD"_s);
-    pb->setCurrentIndex(pb->findData(u"USD"_s));
-    gui::tikla(c<QToolButton>(f, "btnAramaYap"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return stoklar().size() == 1; }, 3000));
+    const auto paraBirimiyleAra = [&](const QString& kod) {
+        if (pb->findData(kod) < 0) // the test company lists no currencies of its own
+            pb->addItem(kod, kod);
+        pb->setCurrentIndex(pb->findData(kod));
+        gui::tikla(c<QToolButton>(f, "btnAramaYap"));
+    };
+    paraBirimiyleAra(u"TRY"_s);
+    ASSERT_TRUE(listelenir({ u"Vida 5x50"_s }));
+    paraBirimiyleAra(u"USD"_s);
+    ASSERT_TRUE(listelenir({ u"Vida 4x40"_s }));
 
     QList<int> acilan;
     HareketEditorleri().frmFaturaGiris_SekmedeGoster = [] {};
     // Captures the local `acilan` by reference, so this hook must not outlive the test body;
     // TearDown replaces it with the saved one.
     HareketEditorleri().frmFaturaGiris = [&](const tfFaturaBaslik& b, tfFormAcIT) { acilan << b.ft_FaturaID; };
+    {
+        // Refused first, while no invoice has been opened yet.
+        Dialogs::ScriptedAnswers hayir { Dialogs::mrNo };
+        gui::tikla(c<QToolButton>(f, "btnKayitSil"));
+        ASSERT_EQ(hayir.shown().size(), 1u);
+        EXPECT_EQ(hayir.shown()[0].text, u"FATURA KALEMİ FATURAYA YÖNLENDİRİLECEKSİNİZ\r"_s);
+        EXPECT_TRUE(acilan.isEmpty());
+        EXPECT_FALSE(silindi(dolar));
+        EXPECT_EQ(stoklar(), QStringList { u"Vida 4x40"_s });
+    }
     Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
     gui::tikla(c<QToolButton>(f, "btnKayitSil"));
     ASSERT_EQ(cevap.shown().size(), 1u);
